Make the colour dialog tests fail at the step where no dialog opens. Today the work meant for the dialog is queued, and nothing checks that it ever runs. In the cancelled-dialog step, an unchanged colour and a zero signal count hold just as well if no dialog appeared. The unused work then stays queued and can act on the next dialog, or fire in a later test, so the failure points at the wrong place. A step that expects the colour dialog should fail by itself, say which step it was, and leave nothing queued behind.

whenDialogOpens takes a callable, queues it with a zero-delay QTimer::singleShot, and returns at once. The test then does whatever should open the colour dialog. When the dialog's modal exec starts its event loop, the queued lambda fires, finds the dialog through QApplication::activeModalWidget, and runs the work on it. That is sound as long as the dialog really opens.

The weakness is what happens when it does not open. The ASSERT_NE inside the lambda only helps if the lambda fires, and the lambda fires only when some event loop runs. If the call under test returns without starting a modal loop, no check is evaluated at that moment. The helper has already returned, so it has no way to notice that its work was never used.

The cancelled step in the first dialog test shows this best. The picker is set to clRed, the queued work would set blue and reject, and afterwards the test expects color() to be clRed and changes.count() to be 0. Suppose chooseOtherColor returned immediately without a dialog. The colour would still be clRed and the count would still be 0, so both expectations would hold, although nothing had been cancelled.

The leftover work then does damage in the second half of the same test. Two calls are now queued, and when the Other button opens a dialog the older one presumably runs first: it sets blue and rejects. The newer one then finds no active modal dialog, so ASSERT_NE fails, offered stays an invalid QColor instead of QColor(255, 0, 0), and the colour stays clRed instead of 0xFF8040. The test does fail, but it blames the confirming step, which worked, and not the cancelling step, which did not.

The two steps in the custom colour test are less exposed, because their later expectations depend on the work. If the first dialog did not open, slot 3 would not become 0x332211, and if the second did not open, seenByOther would stay invalid and differ from white. Even so, the reader would get a colour mismatch when the real fact is that no dialog appeared. The queued callable would also outlive its step there.

Lifetime is part of the same problem. Two of the callables capture a local variable of the test, offered or seenByOther, by reference. A call that never fires inside its step stays in the queue after the test body ends, and it can go off in whatever event loop runs next. It would most likely stop at ASSERT_NE there and charge a failure to an unrelated test. If a dialog happened to be open, it would write through a dead reference.

The cause is that queuing the work and opening the dialog are two separate statements, with no scope that covers both. So I want one helper that receives both parts: it queues the work, calls the opening action, and checks afterwards that the work ran. I call it runWithDialog. A local flag is set in the lambda after the ASSERT_NE and before the work, so it means that a colour dialog was found. Once open() returns, EXPECT_TRUE on that flag settles the question within the step.

To drop a call that did not fire, I give QTimer::singleShot a context object, a plain QObject local to the helper. Qt does not invoke the functor once its context has been destroyed, so nothing survives the helper's return. The context is declared after the flag and is therefore destroyed before it, so the lambda's reference captures stay valid for as long as it can fire. The parameters open and work also live until the helper returns, which is why I can take them by const reference.

One alternative is to keep the present helper and add a boolean to each test, set in the work and checked afterwards. That repeats the check four times, is easy to forget in the next dialog test, and does nothing about the stale call. Another is a guard object whose destructor does the check, but then the check would happen at the end of the enclosing scope, after the colour expectations, unless each step got its own braces. Passing the opening action in makes the order plain.

Since the check now sits in shared code, a bare failure there would not tell which of the four steps was at fault. I therefore pass a short step description and put it in SCOPED_TRACE. The trace also labels failures raised inside the lambda, because the lambda runs while the helper is still active. With the earlier example, the cancelling step now reports that no colour dialog opened, with "cancelling the dialog" in the trace. The confirming step then runs on a clean queue and still gets red in offered and 0xFF8040 as the result.

For the Other button, picker->dropDown() moves ahead of the queued work, and only the click on otherButton() is the opening action. That is the narrower claim, because it is the click that must open the dialog. The popup is a plain drop-down and not a modal dialog, so showing it first should not matter to the queued call. The existing expectations that offered is red, that the popup is hidden, and that the count is 1 stay as they are.

When the dialog does open, each step sees the same sequence as before: the modal loop starts, the work runs on the dialog, the dialog is accepted or rejected, and the expectations follow. The program does open the dialog in all four steps, since the present expectations on offered, 0x332211 and seenByOther rely on it and the header promises it for chooseOtherColor, so the new check should hold everywhere. If some other modal window were open instead, ASSERT_NE would still report it and return without closing that window, exactly as now. I leave that case alone, because the need here is to catch a dialog that never appears.

@@ -17,17 +17,27 @@
 namespace harmonet {
 namespace {
 
-// Runs work on the colour dialog as soon as it is shown modally.
-void whenDialogOpens(std::function<void(QColorDialog&)> work)
+// Calls open, which must show the colour dialog modally, and runs work on the dialog while it is
+// shown. Fails the test, naming the step, when open returns without work having run.
+void runWithDialog(const char* step, const std::function<void()>& open,
+                   const std::function<void(QColorDialog&)>& work)
 {
+    SCOPED_TRACE(step);
+    bool dialogFound = false;
+    // The queued call belongs to this object: if it has not fired when the helper returns, it is
+    // dropped and cannot reach a later dialog or a later test.
+    QObject scope;
     // A zero-delay timer fires once the event loop runs, which is inside the dialog's modal exec,
     // so the work finds the open dialog; ASSERT_NE returns only from this lambda, not from the
     // test.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        dialogFound = true;
         work(*dialog);
     });
+    open();
+    EXPECT_TRUE(dialogFound) << "no colour dialog opened";
 }
 
 class ColorPickers : public ::testing::Test {
@@ -98,25 +108,27 @@
 {
     picker->setColor(clRed);
     QSignalSpy changes(picker, &TColorPicker::colorChange);
-    whenDialogOpens([](QColorDialog& dialog) {
-        dialog.setCurrentColor(Qt::blue);
-        dialog.reject();
-    });
-    // chooseOtherColor runs the dialog modally; the queued work cancels it, so neither the colour
-    // nor the signal count changes.
-    picker->chooseOtherColor();
+    // chooseOtherColor runs the dialog modally; the work cancels it, so neither the colour nor the
+    // signal count changes.
+    runWithDialog(
+        "cancelling the dialog", [&] { picker->chooseOtherColor(); },
+        [](QColorDialog& dialog) {
+            dialog.setCurrentColor(Qt::blue);
+            dialog.reject();
+        });
     EXPECT_EQ(picker->color(), clRed);
     EXPECT_EQ(changes.count(), 0);
 
     QColor offered;
-    whenDialogOpens([&](QColorDialog& dialog) {
-        offered = dialog.currentColor();
-        dialog.setCurrentColor(QColor(0x40, 0x80, 0xFF));
-        dialog.accept();
-    });
     picker->dropDown();
     // Other closes the popup and opens the dialog on the current colour, red.
-    picker->palettePopup()->otherButton()->click();
+    runWithDialog(
+        "confirming the dialog", [&] { picker->palettePopup()->otherButton()->click(); },
+        [&](QColorDialog& dialog) {
+            offered = dialog.currentColor();
+            dialog.setCurrentColor(QColor(0x40, 0x80, 0xFF));
+            dialog.accept();
+        });
     EXPECT_EQ(offered, QColor(255, 0, 0));
     EXPECT_FALSE(picker->palettePopup()->isVisible());
     EXPECT_EQ(picker->color(), (TColor{0xFF8040}));
@@ -126,23 +138,25 @@
 TEST_F(ColorPickers, EachPickerKeepsItsOwnCustomColours)
 {
     auto* other = new TColorPicker(&window);
-    whenDialogOpens([](QColorDialog& dialog) {
-        // The custom colour is set in QColorDialog's shared static list while this picker's dialog
-        // is open; the picker keeps the list it ended with, low-byte red, and the other picker
-        // still opens with white in slot 3.
-        QColorDialog::setCustomColor(3, QColor(0x11, 0x22, 0x33));
-        dialog.reject();
-    });
-    picker->chooseOtherColor();
+    runWithDialog(
+        "changing a custom colour", [&] { picker->chooseOtherColor(); },
+        [](QColorDialog& dialog) {
+            // The custom colour is set in QColorDialog's shared static list while this picker's
+            // dialog is open; the picker keeps the list it ended with, low-byte red, and the other
+            // picker still opens with white in slot 3.
+            QColorDialog::setCustomColor(3, QColor(0x11, 0x22, 0x33));
+            dialog.reject();
+        });
     EXPECT_EQ(picker->customColors()[3], (TColor{0x332211}));
     EXPECT_EQ(picker->customColors()[4], clWhite);
 
     QColor seenByOther;
-    whenDialogOpens([&](QColorDialog& dialog) {
-        seenByOther = QColorDialog::customColor(3);
-        dialog.reject();
-    });
-    other->chooseOtherColor();
+    runWithDialog(
+        "opening the other picker's dialog", [&] { other->chooseOtherColor(); },
+        [&](QColorDialog& dialog) {
+            seenByOther = QColorDialog::customColor(3);
+            dialog.reject();
+        });
     EXPECT_EQ(seenByOther, QColor(Qt::white));
 }
 
